The program always opens its local database in the documents folder. Only the test hook can point it elsewhere, so trying it on a prepared or throw-away database means moving the real one aside or changing code. Let the environment variable SYNC_DATABASE_PATH choose the database for a run. Its value may be a file or a folder that holds a file of the usual name, may start with "~", and may lie in folders that do not exist yet. The run should log which file it took. A path set through the test hook still wins, and an unset or blank variable changes nothing.

`SyncService::instance()` builds the one `db::LocalDatabase` and hands it `s_pathOverride`. The only thing that fills that string is `setDatabasePathForTesting`. The application itself calls `instance()` at start without setting a path, so an ordinary run passes an empty string, and the database then settles on the documents folder. The benchmarks do set a path, but only because their own code calls the hook.

The need follows from that. Someone who wants to start the real program on a prepared database has no way to say so from outside. They have to move the file in the documents folder away and remember to put it back, or build a variant that calls a function meant for tests. The first is risky because that file also holds sales that are still waiting to be sent.

An environment variable fits better than the alternatives the code suggests. A command line option would have to be parsed in the program's entry point and passed on through the test hook, which would turn a hook named for tests into a production interface. A stored setting would outlast the run it was meant for, and the next start would silently open the wrong database. A variable belongs to one process, and `instance()` can read it at the moment it creates the object.

The order of precedence matters most for existing code. A non-empty path from `setDatabasePathForTesting` has to win, otherwise a developer who has the variable set in a shell would find the tests and benchmarks writing into that database. So the helper `databaseFile` returns the test path first and looks at the variable only when the test path is empty. When the variable gives nothing either, it returns the test path as it came, so `LocalDatabase` receives exactly the value it receives today.

Take a run with no test path and `SYNC_DATABASE_PATH=/tmp/demo/a.db`. At present the variable is ignored, the constructor receives an empty string and the documents folder is used. With the helper it receives `/tmp/demo/a.db`. If the value is `/tmp/demo/`, the trailing slash marks a folder, and the result is that folder joined with `db::LocalDatabase::fileName`. The value `/tmp/demo` without the slash gives the same result when the folder already exists. When nothing exists under that name, it can only be read as a file called `demo`, which is why the slash has to count as a sign of its own.

A few forms of the value need care. A shell expands `~` in an assignment, but a desktop launcher or an IDE run configuration usually does not, and the program would then create a folder literally named `~`. I therefore replace a leading `~` with the home folder, but only when it stands alone or is followed by a slash, so a file named `~backup.db` keeps its name. Separators go through `QDir::fromNativeSeparators` first, so that a Windows path ending in a backslash is also recognised as a folder. A relative path becomes absolute: with `/home/dev/work` as the working directory, `run/a.db` gives `/home/dev/work/run/a.db`. A value made of blanks counts as unset.

Missing folders are the other practical case. SQLite creates a missing database file but not the folder around it, so a fresh path such as `/tmp/run7/a.db` would probably fail at the first statement. Calling `mkpath` on the parent folder makes the first run work, and it succeeds without doing anything when the folder is already there. If it fails, I warn with the variable's name and the folder, and still pass the path on. Falling back to the documents folder would be worse, because the user asked explicitly for that database to be left alone. The opening then most likely fails, and `init()` rethrows a stored load failure to whoever waits for it.

A run on another database should also be recognisable as one. A variable forgotten in a shell profile would otherwise look like lost data, so the chosen file is logged through `qInfo` whenever the variable decides. Runs without the variable, and runs with a test path, log nothing new.

The variable is read each time an instance is created without a test path and is not kept in a static. `instance()` creates the object only while `s_instance` is null, so this costs nothing in normal use. It also means that a new instance after a reset follows the variable as it stands then, just as it already follows the current `s_pathOverride`. An instance that exists keeps its file whatever happens to the variable afterwards.

A test should set the variable to a file in a missing folder below a temporary directory, clear the test path, create the instance, wait for `init()`, and check that the file exists there. A second case should set both the variable and a test path and expect the test path to be used. Two more should cover a value ending in a slash and a blank value; the blank one can be checked through the `path()` of the instance's database. Each case has to reset the instance and restore the variable afterwards, so that later tests do not inherit it.

@@ -1,16 +1,60 @@
-// SyncService: the single instance, its creation and the wait for the cache load.
+// SyncService: the single instance, the choice of its database file, its creation and the wait
+// for the cache load.
 #include "services/sync/sync_service.h"
 #include "services/sync/product_shelf.h"
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 
 SyncService *SyncService::s_instance = nullptr;
 QString SyncService::s_pathOverride;
 
+namespace {
+
+// The environment variable that names the database of a run: a file, or a folder that holds a
+// file of the usual name. With it the program runs on a prepared or a throw-away database and
+// leaves the one in the documents folder alone.
+constexpr const char *kDatabasePathVariable = "SYNC_DATABASE_PATH";
+
+// The database file that a value of the variable names, as an absolute path; empty for a blank
+// value. A leading "~" is the home folder (a launcher does not expand it as a shell does); an
+// existing folder, or a path that ends in a separator, is completed with the usual file name.
+QString databaseFileNamedBy(const QString &value) {
+    QString given = QDir::fromNativeSeparators(value.trimmed());
+    if (given.isEmpty()) return {};
+    if (given == QStringLiteral("~") || given.startsWith(QStringLiteral("~/"))) {
+        given.replace(0, 1, QDir::homePath());
+    }
+    const bool isFolder = given.endsWith(QLatin1Char('/')) || QFileInfo(given).isDir();
+    if (isFolder) given = QDir(given).filePath(QString::fromLatin1(db::LocalDatabase::fileName));
+    return QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+}
+
+// The path for a new instance's database: the one set for tests, else the file that the variable
+// names, else the empty test path as it is (the database then takes the documents folder).
+QString databaseFile(const QString &testPath) {
+    if (!testPath.isEmpty()) return testPath;
+    const QString file = databaseFileNamedBy(qEnvironmentVariable(kDatabasePathVariable));
+    if (file.isEmpty()) return testPath;
+    // SQLite creates a missing file, but not a missing folder. When the folder cannot be made the
+    // path stands all the same: the documents folder is not what was asked for.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create the folder %s", kDatabasePathVariable, qUtf8Printable(folder));
+    }
+    qInfo("%s: using the database %s", kDatabasePathVariable, qUtf8Printable(file));
+    return file;
+}
+
+} // namespace
+
 SyncService &SyncService::instance() {
-    if (!s_instance) s_instance = new SyncService(std::make_unique<db::LocalDatabase>(s_pathOverride));
+    if (!s_instance) {
+        s_instance = new SyncService(std::make_unique<db::LocalDatabase>(databaseFile(s_pathOverride)));
+    }
     return *s_instance;
 }
 
@@ -38,6 +82,7 @@
     if (service->m_initError) std::rethrow_exception(service->m_initError);
 }
 
+// Goes before the environment variable (kDatabasePathVariable); an empty path gives way to it.
 void SyncService::setDatabasePathForTesting(const QString &path) { s_pathOverride = path; }
 
 namespace {
